The shot tests cover a side outside the groups, but no test checks that a valid side gets a group of its own. Clearing all shots is not checked either, although a target's homing list or a group left holding a destroyed shot would be a dangling pointer. Please cover both: which group a shot joins and leaves, and what clearing leaves behind.

The homing test ends with a shot whose target has been taken away: `two.m_pTarget` is null, the hero's target is reset, and the shot must still advance to a finite x. At that point no shot is homing on `a`, so the test says nothing about a target that still has homing shots when the whole list goes. `ShotSide` has a similar gap. Its one test is about a side outside the groups, which falls back to group zero. If every shot went to group zero, that fallback would look just the same.

Both gaps concern raw pointers. The groups and a character's `m_HomingShots` refer to shots that `g_ShotList` owns. The header promises that `~cShot` leaves the homing list of its target, and that `ClearShots` removes every shot with its groups. A break in either promise would probably surface only later, when a pass or a target follows a pointer to a destroyed shot. I want the failure to appear at the bookkeeping step itself.

For homing, I extend the existing test, because it already has the enemy `a` and the definition `d`. I point the hero at `a` again, fire two shots, enter both in `a.m_HomingShots` as the test does for its earlier shots, and call `ClearShots(run)`. The list holds two entries before the call and must be empty after it. Today the test stops before this state exists. `two` is destroyed by that call, so nothing may use it afterwards, and putting this part last guarantees that. I also reset the hero's target at the end, so the hero does not keep pointing at the enemy.

For the groups, I add a separate `ShotSide` test on a plain `cStageRun`, since no stage is needed. It takes the number of groups from `m_ShotGroups` with `std::size` instead of repeating a literal, and it requires more than one group so that the comparison means something. For each side in turn, the group must be empty before the shot is added and hold one shot afterwards. Checking inside the loop matters: if the shot of side 1 landed in group 0, group 1 would report 0 instead of 1 at once. Totals taken only at the end could miss two sides that were swapped.

The test then removes the shot of side 1. Group 1 must drop to 0 while every other group stays at 1, which shows that removal touches only the shot's own group. Finally, `ClearShots(run)` must leave all the groups and `g_ShotList` empty. I compare sizes rather than the stored pointers, because sizes are enough for these claims. I leave negative sides out, since the declared behaviour I rely on says nothing specific about them. No production code has to change, and the existing checks stay as they are.

@@ -975,6 +975,12 @@
   hero().m_pTarget = nullptr;
   ASSERT_FALSE(Advance(two));
   EXPECT_TRUE(std::isfinite(two.m_dX));
+  // All shots cleared at once leave their target's list as well.
+  hero().m_pTarget = &a;
+  for (int32_t i = 0; i < 2; ++i) a.m_HomingShots.push_back(&Fire(d, 4, 0, 900, 300));
+  ClearShots(run);
+  EXPECT_TRUE(a.m_HomingShots.empty());
+  hero().m_pTarget = nullptr;
 }
 
 TEST(ShotSide, ASideOutsideTheGroupsGoesToGroupZeroAndIsReported) {
@@ -987,4 +993,27 @@
   EXPECT_TRUE(g_ShotList.empty());
 }
 
+// A shot joins the group of its side and leaves only that one; clearing the
+// shots empties every group with the list.
+TEST(ShotSide, EachSideHasItsOwnGroupAndClearingEmptiesThemAll) {
+  cStageRun run;
+  const size_t sides = std::size(run.m_ShotGroups);
+  ASSERT_GT(sides, 1u);
+  std::vector<cShot*> shots;
+  for (size_t side = 0; side < sides; ++side) {
+    auto shot = std::make_unique<cShot>();
+    shot->m_nSide = static_cast<int32_t>(side);
+    EXPECT_TRUE(run.m_ShotGroups[side].empty()) << "side " << side;
+    shots.push_back(&AddShotToList(run, std::move(shot)));
+    EXPECT_EQ(run.m_ShotGroups[side].size(), 1u) << "side " << side;
+  }
+  RemoveShot(run, *shots[1]);
+  for (size_t side = 0; side < sides; ++side)
+    EXPECT_EQ(run.m_ShotGroups[side].size(), side == 1 ? 0u : 1u) << "side " << side;
+  ClearShots(run);
+  for (size_t side = 0; side < sides; ++side)
+    EXPECT_TRUE(run.m_ShotGroups[side].empty()) << "side " << side;
+  EXPECT_TRUE(g_ShotList.empty());
+}
+
 }  // namespace
